The stamp table can be kept from one refresh to the next and can have its index sized before stamps load, but the tests cover neither ability. A mistake in clearing the visit marks, in the count of stored stamps, or in an index sized too small would go unnoticed, and a later refresh could misjudge which files still exist. Please have the tests cover a table kept for another refresh, including an empty one, and loading into a table whose index was sized exactly or far too small. Failures should say which sizing was in use.

The lookup-order test models a single refresh. For each `Order` it builds a default `StampTable`, loads every path with `add_new`, performs the lookups and checks the size. Its last step asks for `new/0` a second time to show that an added path is not added twice, and then the table is dropped. That leaves two public operations of `StampTable` unexercised: `reserve`, which sizes the index before loading, and `forget_seen`, which prepares a table for the next refresh.

Both deserve a check because their failures would be quiet. If `forget_seen` missed some records, a file deleted since the last refresh could still look visited. If it returned the wrong number, a caller that relies on the count would probably draw a wrong conclusion about the stored entries. If `reserve` left the index in a poor state, a loaded path might not be found, and `find_or_add` would then add a second record for it. None of this raises an error by itself.

The header gives me enough to write firm expectations. It says that `forget_seen` clears every `seen` and returns the number of stamps stored, and the `stored` member marks a stamp loaded from the database. I therefore read the return value as the count of records whose `stored` is true, not as `size()`. A test in which every stamp is stored could not tell the two apart, so the data has to mix stored and unstored stamps.

For that I want a separate test with 10000 paths. The header sets 4096 records per block, so these paths span three blocks, and a loop that stopped after the first block would be caught. Marking `stored` where `i % 3 == 0` gives 3334 stored stamps, while marking `seen` where `i % 2 == 0` gives 5000 seen ones. The expected result of 3334 therefore differs from the size, from the seen count and from the unseen count.

After `forget_seen`, the test walks the table with `for_each` and compares all the members of each stamp. `seen` must be false, while `modified`, `meta_modified` and `stored` must hold what was written. For record 6, which starts as both stored and seen, that means `modified` 6, `meta_modified` 100006, `stored` true and `seen` false. The two time keys get different values so that a mix-up between them shows. The visit then sets `seen` on every stamp, and the whole round runs twice, because a kept table may well serve more than one further refresh. An empty table is checked first and must report zero.

That test alone does not show that lookups still work on a kept table, since `for_each` does not go through the index. The lookup-order test is the natural place for it, because it already has the loaded paths and the lookup sequences. After its existing checks it can call `forget_seen`, expect `loaded.size()`, and ask for the loaded paths in the same order again. The fresh `new/` paths are never marked stored there, so they must not raise the count, even in the order that adds them.

Take the first path in the "as loaded" order. At present its stamp ends with `seen` true, and the table goes away with no further question. With the second round, `forget_seen` returns 5000, the path is found again with `stored` true, `modified` 0 and `seen` false, and the size stays at `loaded.size() + added`. Had clearing disturbed the index, the lookup would create a new stamp with `stored` false, and both the `stored` check and the size check would fail.

For `reserve`, I prefer a `reserved` member in `Order` to another loop around the existing body. It defaults to 0, which means that `reserve` is not called, so the three present initialisers stay as they are and the default table is still tested. The three orders are then repeated with the index sized for `loaded.size()` and for 10. With the first value, loading should fit without regrowth. With the second, 5000 paths go into an index sized for 10, so it has to grow while loading. I do not assert whether a regrowth happens, since the public interface offers no way to observe it. I assert only that every lookup gives the right stamp.

The repeated orders keep their names, so a failure message carrying `order.name` alone would no longer identify the run. A `SCOPED_TRACE` at the top of the loop adds the name together with the reserved size to every failure inside it. That is less noise than extending each message. The call to `reserve` has to come before the first `add_new`, because the header allows it only on a table to which nothing was added.

Nothing in the table itself has to change, and the existing assertions stay in place. The comment above the lookup-order test should mention the sizing and the second refresh, and the opening comment should say that the table may be kept. The extra runs bring the loop from three orders to nine, each over the same 5000 loaded paths, which is still a modest amount of work for a unit test.

@@ -1,5 +1,6 @@
 // The refresh's compact stamps: time texts as integer keys, and the path
-// table that holds one stamp per path.
+// table that holds one stamp per path, also when it is kept for the next
+// refresh.
 #include "index/entry.h"
 #include "index/stamp_table.h"
 
@@ -74,14 +75,45 @@
   EXPECT_EQ(visited, paths.size());
 }
 
+// A table kept for the next refresh loses its visits and nothing else.
+TEST(StampTable, ForgetsOnlyWhatTheWalkSaw) {
+  StampTable table;
+  EXPECT_EQ(table.forget_seen(), std::size_t{0});
+  const std::size_t paths = 10000;  // several blocks of records
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < paths; ++i) {
+    Stamp& stamp = table.find_or_add("folder " + std::to_string(i / 100) + "/file " + std::to_string(i));
+    stamp.modified = static_cast<int64_t>(i);
+    stamp.meta_modified = static_cast<int64_t>(100000 + i);
+    stamp.stored = i % 3 == 0;
+    stamp.seen = i % 2 == 0;
+    if (stamp.stored) ++stored;
+  }
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    EXPECT_EQ(table.forget_seen(), stored) << refresh;
+    std::size_t visited = 0;
+    table.for_each([&](std::string_view path, Stamp& stamp) {
+      EXPECT_FALSE(stamp.seen) << path;
+      EXPECT_EQ(stamp.modified, static_cast<int64_t>(visited)) << path;
+      EXPECT_EQ(stamp.meta_modified, static_cast<int64_t>(100000 + visited)) << path;
+      EXPECT_EQ(stamp.stored, visited % 3 == 0) << path;
+      stamp.seen = true;  // the next walk meets every path
+      ++visited;
+    });
+    EXPECT_EQ(visited, paths);
+  }
+}
+
 // Loaded stamps are found whatever order the walk asks in: the order they
-// were loaded, with paths gone and new ones between, or any other order.
+// were loaded, with paths gone and new ones between, or any other order;
+// whatever size the index was given before; and again by the next refresh.
 TEST(StampTable, FindsLoadedStampsInAnyLookupOrder) {
   std::vector<std::string> loaded;
   for (int i = 0; i < 5000; ++i) loaded.push_back("f" + std::to_string(i / 100) + "/file " + std::to_string(i));
   struct Order {
     const char* name;
     std::vector<std::size_t> lookups;  // indexes into `loaded`; SIZE_MAX asks for a new path
+    std::size_t reserved = 0;          // paths the index is sized for before loading; 0: not sized
   };
   std::vector<Order> orders = {{"as loaded", {}}, {"reversed", {}}, {"gaps and new paths", {}}};
   for (std::size_t i = 0; i < loaded.size(); ++i) orders[0].lookups.push_back(i);
@@ -91,8 +123,19 @@
     if (i % 11 == 0) orders[2].lookups.push_back(SIZE_MAX);
     orders[2].lookups.push_back(i);
   }
+  // Each order again with the index sized exactly, and far too small.
+  const std::size_t unsized = orders.size();
+  for (std::size_t reserved : {loaded.size(), std::size_t{10}}) {
+    for (std::size_t i = 0; i < unsized; ++i) {
+      Order sized = orders[i];
+      sized.reserved = reserved;
+      orders.push_back(sized);
+    }
+  }
   for (const Order& order : orders) {
+    SCOPED_TRACE(std::string(order.name) + ", reserved " + std::to_string(order.reserved));
     StampTable table;
+    if (order.reserved > 0) table.reserve(order.reserved);
     for (std::size_t i = 0; i < loaded.size(); ++i) {
       Stamp& stamp = table.add_new(loaded[i]);
       stamp.modified = static_cast<int64_t>(i);
@@ -117,6 +160,16 @@
       table.find_or_add("new/0");
       EXPECT_EQ(table.size(), loaded.size() + added) << order.name;
     }
+    // The next refresh finds the same stamps, none of them visited yet.
+    EXPECT_EQ(table.forget_seen(), loaded.size()) << order.name;
+    for (std::size_t index : order.lookups) {
+      if (index == SIZE_MAX) continue;
+      Stamp& stamp = table.find_or_add(loaded[index]);
+      EXPECT_TRUE(stamp.stored) << loaded[index];
+      EXPECT_EQ(stamp.modified, static_cast<int64_t>(index)) << loaded[index];
+      EXPECT_FALSE(stamp.seen) << loaded[index];
+    }
+    EXPECT_EQ(table.size(), loaded.size() + added) << order.name;
   }
 }
 
